Converting a string variant to an integer rejects numbers typed with a Chinese input method in full-width mode: full-width digits, plus and minus signs, and the ideographic space around them all give DISP_E_TYPEMISMATCH. Text in this system is Chinese, so such input is ordinary. Please accept those characters as their ASCII equivalents. The ideographic space should count as a blank wherever string conversions trim. ASCII input must convert as it does today.

ParseI4 trims the text, takes one optional sign, and then requires every remaining character to lie between u'0' and u'9'. The sign test compares only with u'+' and u'-', and IsBlank accepts only space and tab. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. The components behind this layer keep their text in GBK, which has all of these characters, so they can arrive in a BSTR from perfectly normal input.

Take the two characters U+FF11 U+FF12, a full-width 12. Today the first one is above u'9', so the loop returns DISP_E_TYPEMISMATCH. With the change each character is folded before the range check, digits becomes "12", and the result is 12. Similarly, U+FF0D followed by "42" fails today because U+FF0D is not recognised as a sign and then fails the digit check; afterwards it gives -42.

I want the folding in one small function that maps exactly these characters and returns everything else unchanged. Widening the range check in the loop alone would not be enough, because static_cast<char>(c) on U+FF11 keeps only the low byte and would put a control character into digits. Folding must therefore happen before both the check and the cast. Subtracting a fixed offset from the whole full-width block would be shorter, but it would also fold letters and punctuation that have no part in a number. ParseDecimal accepts only ASCII digits and '-', so the folding belongs on this side of that call.

IsBlank uses the same function, so U+3000 counts as a blank while tab and plain space keep working. Trimmed presumably relies on IsBlank for both ends, which means the words "true" and "false" surrounded by ideographic spaces should also start to match in boolean conversion. That follows from treating U+3000 as a blank, and I think it is right. The boolean conversion probably reads its numbers through ParseI4 too, so a full-width zero or one should work there; this still has to be checked. Full-width letters are not folded, so the words themselves still need ASCII letters.

The error rules keep their shape. A lone full-width sign leaves an empty string and gives DISP_E_TYPEMISMATCH, and a blank between sign and digits, of either width, still fails the digit check. Full-width 3000000000 now reaches the range check and gives DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH, the same answer as its ASCII form. Tests should pin down full-width 12, a full-width minus with ASCII digits, a number between ideographic spaces, the overflow case, and a full-width digit followed by a letter, which must still be a mismatch. The comments on IsBlank and ParseI4 describe the accepted characters, so they have to change as well.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Only space and tab count as blanks.
+// Folds the full-width digits, '+' and '-' that a Chinese input method types to their ASCII
+// forms, and the ideographic space to a plain one. Any other character comes back unchanged.
+char16_t FoldFullWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+            return u'-';
+        case u'\u3000':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// Only space, tab and the ideographic space (U+3000) count as blanks.
 bool IsBlank(char16_t c) {
+    c = FoldFullWidth(c);
     return c == u' ' || c == u'\t';
 }
 
@@ -29,21 +48,26 @@
     return s;
 }
 
-// Accepts an optional sign followed only by ASCII digits. " -42 " gives -42. "", "+" and "12a"
-// give DISP_E_TYPEMISMATCH, and so does "- 5", because the sign is taken after trimming.
-// "3000000000" fails the INT32 range check and gives DISP_E_OVERFLOW.
+// Accepts an optional sign followed only by decimal digits, each in its ASCII or full-width form.
+// " -42 " gives -42. "", "+" and "12a" give DISP_E_TYPEMISMATCH, and so does "- 5", because the
+// sign is taken after trimming. "3000000000" fails the INT32 range check and gives
+// DISP_E_OVERFLOW.
 HRESULT ParseI4(std::u16string_view s, std::int32_t* out) {
     s = Trimmed(s);
     bool negative = false;
-    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s.remove_prefix(1);
+    if (!s.empty()) {
+        const char16_t sign = FoldFullWidth(s.front());
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            s.remove_prefix(1);
+        }
     }
     if (s.empty()) {
         return DISP_E_TYPEMISMATCH;
     }
     std::string digits(negative ? "-" : "");
-    for (char16_t c : s) {
+    for (char16_t typed : s) {
+        const char16_t c = FoldFullWidth(typed);
         if (c < u'0' || c > u'9') {
             return DISP_E_TYPEMISMATCH;
         }
